The batch history test checks that results are appended in list order, but its list runs in the same order as the project names. A batch that sorted its records by name would pass unnoticed. The date of the new records goes unchecked there too. Add coverage for a list that is not in name order, across two batches on one history, including the dates recorded.

The loop that closes the parallel-worker test compares the record at index 4 + i with the label "p" + std::to_string(i), so the expected labels are p0, p1, p2, p3. That is list order, but it is also alphabetical order. The assertion therefore cannot tell a program that keeps the list's order from one that sorts by project name before it appends. The same loop looks at Label and Words and does not look at Date, although a history limited to the last D days depends on that field being right.

The smallest input that separates the two orders is the same kind of list turned round. I build it from the four files that MakeProjects returns, using reverse iterators, so the projects themselves stay ordinary and no further header is needed. I run that list first and the list in name order second, both with -j 4 and both on one history file. The second batch matters because it shows that the records are kept batch by batch: the later batch goes after the earlier one, and neither is rearranged to match the other.

With the names r0 to r3, the expected labels are r3, r2, r1, r0, r0, r1, r2, r3. A program that sorted each batch by name would write r0, r1, r2, r3 twice and fail the new check. With the present list, that same program writes p0, p1, p2, p3 and passes. Sorting the whole file would give r0, r0, r1, r1 and so on, which fails as well. I compare the whole sequence in one expectation, so a failure prints both orders and a missing or extra record shows up in the same place. A small Labels helper beside AllWords collects the sequence, in the way AllWords already collects the words.

The dates need some care, because a run may cross midnight. Comparing them with a single call of TodayText would then fail for no good reason. I take the day before the first batch and again after the second, and require each record's Date to lie between the two, both ends included. Dates in the form YYYY-MM-DD sort as text in calendar order, so plain string comparison is enough. If both calls return 2026-12-19, only that date is accepted. If the second returns 2026-12-20, either day is. This assumes that the program started by the test runs in the same time zone as the test, which is probably so because it is a child process.

I considered reversing the list in the existing test instead. That test also compares a single worker with four and checks that earlier words are left out, and its name-order case is still worth keeping, so a separate test states the ordering rule more clearly. I leave the existing assertions as they are. The new test expects nothing beyond the documented behaviour of the history: oldest results first, list order within a batch, and the date of each result.

@@ -72,6 +72,13 @@
   return words;
 }
 
+// The label of every record, in the file's order.
+std::vector<std::string> Labels(const TWordHistory& history) {
+  std::vector<std::string> labels;
+  for (const THistoryRecord& record : history.Records()) labels.push_back(record.Label);
+  return labels;
+}
+
 TEST_F(TBatchHistoryFixture, ParallelWorkersGiveTheOneAtATimeRunAndAppendInListOrder) {
   const std::vector<std::string> projects = MakeProjects("p");
   const fs::path seed = dir / "seed.history";
@@ -99,6 +106,29 @@
     const THistoryRecord& record = history.Records()[4 + static_cast<std::size_t>(i)];
     EXPECT_EQ(record.Label, "p" + std::to_string(i));
     for (const std::string& word : record.Words) EXPECT_FALSE(earlierWords.count(word)) << Cp1251ToUtf8(word);
+  }
+}
+
+// A list that is not in name order: each batch's records stand as its list
+// gives the projects, after the earlier batch's, with the day they were made.
+TEST_F(TBatchHistoryFixture, RecordsFollowTheListNotTheNamesAndCarryTheirDay) {
+  const std::vector<std::string> byName = MakeProjects("r");
+  const std::vector<std::string> reversed(byName.rbegin(), byName.rend());
+  const fs::path history = dir / "order.history";
+  // The day before and after, as the batches may run across midnight.
+  const std::string dayBefore = TodayText();
+  const TRun first = Batch("reversed", "4", history, reversed);
+  const TRun second = Batch("byname", "4", history, byName);
+  const std::string dayAfter = TodayText();
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ASSERT_EQ(second.Status, 0) << second.Err;
+
+  const TWordHistory read = TWordHistory::Read(history);
+  const std::vector<std::string> expected = {"r3", "r2", "r1", "r0", "r0", "r1", "r2", "r3"};
+  EXPECT_EQ(Labels(read), expected);
+  for (const THistoryRecord& record : read.Records()) {
+    EXPECT_GE(record.Date, dayBefore) << record.Label;
+    EXPECT_LE(record.Date, dayAfter) << record.Label;
   }
 }
 
